The turn-cue tests hold the match screens to different standards. The offline test checks that the waiting colours' cards are dimmed and the mover's card keeps its full tint. The computer, one-versus-one and tournament screens are checked only for the ring, the glow, the corners and the die's beat. A plate that stays bright on the wrong turn would pass there. Please hold those three screens to the same card checks, including when the turn comes back to Blue, and check that their die stops beating once tapped. Failures should say which screen broke. No existing check may be lost.

The cues this test file guards are shared by every match screen: the ring stands round the mover's picture, the mover's card glows at its full tint, and the waiting cards go dark. The header that declares the cards says as much. The tests treat the screens unequally, though. The two-colour stages and the offline stage each have their own way of reading a card, and they do not read the same things.

On the two-colour side, expect_ring_on compares the world position of timerImage with the picture frame of the lit bar and then checks the two TurnGlow objects. It never looks at the colour of a plate. On the offline side, brightness divides the plate's colour by the colour's own tint. The offline test requires exactly 1 for the mover and less than 0.8 for each waiting colour. The dimming is therefore pinned on one screen and unpinned on three.

A concrete case shows the gap. Suppose that on the one-versus-one screen Green's plate keeps its full tint while Blue is to move. Its ratio is then 1. Under the present checks the ring is still at Blue's picture, BlueTurnGlow is shown and GreenTurnGlow is hidden, so the test passes. Once the waiting card must read below 0.8, the value 1 fails and the message says that Green is dimmed when it should be.

The simplest remedy would be to copy the brightness checks into expect_ring_on. I don't want that, because two similar lists of checks drifting apart is how the gap arose. One function should state everything that shows whose turn it is, and every stage should call it. It needs the App, the ring object, the mover and the list of seated colours, and nothing in it depends on which controller runs the match.

That also decides where the readers live. Today card, glowing and brightness are members of OfflineSeatCards, so a TwoColourMatch cannot use them. Both fixtures own an App, and each reader needs only the App and a Colour, so free functions taking those two arguments serve both. OfflineSeatCards then has nothing left to define, but I keep it as an empty fixture so that its tests keep their names.

Passing a Colour also removes an awkward step. expect_ring_on takes bar names such as "BlueBar" and cuts the last three characters to get back to "Blue" before it appends "TurnGlow". Starting from the colour and appending "Bar" or "TurnGlow" to colour_text gives the same object names without the string arithmetic.

The corner checks need care, because the two sides state them differently. The two-colour test wants Green's x and y strictly above 0, whereas the offline test only wants the comparison with 0 to match the expected side. A picture at exactly 0 would therefore pass offline for a colour on the right. The shared version must not weaken the stricter form, so it requires the coordinate to be strictly on the correct side. For Blue it tests -x and -y above 0, and for Green it tests x and y above 0.

The two-colour test also checks both corners at once at the start, while the offline test checks only the mover's corner. I run the corner check for every seated colour on each call, which contains both. Offline this means that a waiting card is also examined while another colour moves. That is sound, since the header places each card at its own colour's corner rather than moving it with the turn.

The present two-colour story ends when Green receives the turn. A light that handled only the first hand-over, or left Blue dimmed after its first wait, would go unnoticed. Handing the turn back through give_turn_to, the same call the fixture uses for Green, and asking for Blue's cues again closes that. On the return Blue must read 1 again and Green must drop below 0.8.

I deliberately leave the die's beat out of the check on the return to Blue. The opponent has just held the turn for a few frames, and how its own rolling sequence reacts to being cut short is probably a matter for the controllers, not for the cards. The ring, the glow and the plates depend only on the colour that received the turn, so those are the right things to pin there.

The die deserves its own short story on the same three screens. Offline, the test taps the die and expects DieHalo to be hidden while it spins. The two-colour test never taps it. A fresh match per screen is the clean way to cover this: the halo must be shown before the tap, and one further frame after the tap it must be hidden. Because Rolling sets Diceclick to false as it begins, the die no longer waits for a finger at that point.

Starting from a fresh match matters for that case. If the tap were placed before the hand-over in the existing story, the turn would pass during a spin, and a failure could come from the interrupted roll as easily as from the cards. Requiring the halo to be shown first also keeps the later check from passing emptily on a screen where the halo never appears at all.

The offline test keeps its cases of four, three and two colours, and its loop becomes a call to the shared function for each mover. Since the seated list is passed in, absent colours are not measured for brightness or corners, which would mean nothing for a hidden card. What does make sense for them is that their glow stays dark whoever moves, so I add that beside the call. The header says that hiding the bar hides the seat, so the expectation follows from the program's own description.

Running one function on several screens makes failure messages more important. Each helper is a template called for three controllers, and a bare "Green" would not tell which of them broke. A SCOPED_TRACE with kScreenOf adds the screen's name, for example "Tournament_GP", to any failure inside. The file also names std::string and std::vector directly, so I include their headers rather than rely on the fixtures for them. The tolerance of 1 pixel for the ring, the 0.8 limit and the exact 1 for the lit plate all stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "offline_fixture.h"
 #include "screens/match_screen_kit.h"
@@ -38,48 +40,95 @@
   EXPECT_LT(screens::ring_cue(5, 4.9f).warmth, screens::ring_cue(2, 1.9f).warmth);
 }
 
-GameObject& card_picture(App& app, const char* bar) {
-  GameObject* frame = app.find_any(std::string(bar))->find_child("PictureFrame");
-  EXPECT_NE(frame, nullptr);
-  return *frame;
-}
-
-template <class Dice>
-void expect_ring_on(TwoColourMatch<Dice>& m, const char* lit_bar, const char* dark_bar) {
-  const WorldPlacement ring = m.dice().timerImage->world();
-  const WorldPlacement pic = card_picture(m.app, lit_bar).world();
-  EXPECT_NEAR(ring.x, pic.x, 1) << lit_bar;
-  EXPECT_NEAR(ring.y, pic.y, 1) << lit_bar;
-  const std::string colour = std::string(lit_bar).substr(0, std::string(lit_bar).size() - 3);
-  const std::string other = std::string(dark_bar).substr(0, std::string(dark_bar).size() - 3);
-  EXPECT_TRUE(m.app.find_any(colour + "TurnGlow")->active_in_hierarchy());
-  EXPECT_FALSE(m.app.find_any(other + "TurnGlow")->active_in_hierarchy());
+// The cards are built alike on every match screen, so every stage reads them the same way.
+GameObject& seat_bar(App& app, Colour c) {
+  return *app.find_any(std::string(rules::colour_text(c)) + "Bar");
+}
+
+WorldPlacement picture_place(App& app, Colour c) {
+  GameObject* frame = seat_bar(app, c).find_child("PictureFrame");
+  EXPECT_NE(frame, nullptr) << rules::colour_text(c);
+  return frame->world();
+}
+
+bool glowing(App& app, Colour c) {
+  return app.find_any(std::string(rules::colour_text(c)) + "TurnGlow")->active_in_hierarchy();
+}
+
+// How bright the card's plate is against its colour's own tint: 1 lit, below when dimmed.
+float brightness(App& app, Colour c) {
+  const Color k = seat_bar(app, c).get<Image>()->color;
+  const Color own = screens::match_kit::colour_tint(c);
+  return (k.r + k.g + k.b) / (own.r + own.g + own.b);
+}
+
+bool die_beats(App& app) { return app.find_any("DieHalo")->active_in_hierarchy(); }
+
+// Everything on the cards that shows it is `mover`'s turn among the `seated` colours.
+void expect_turn_shown(App& app, const GameObject& ring, Colour mover,
+                       const std::vector<Colour>& seated) {
+  const std::string name(rules::colour_text(mover));
+  ASSERT_TRUE(seat_bar(app, mover).active_in_hierarchy()) << name;
+  // The ring stands round the mover's picture.
+  const WorldPlacement pic = picture_place(app, mover);
+  EXPECT_NEAR(ring.world().x, pic.x, 1) << name;
+  EXPECT_NEAR(ring.world().y, pic.y, 1) << name;
+  EXPECT_TRUE(glowing(app, mover)) << name;
+  EXPECT_FLOAT_EQ(brightness(app, mover), 1) << name;
+  for (Colour c : seated) {
+    // Each card at its own colour's corner of the screen, whoever moves.
+    const WorldPlacement place = picture_place(app, c);
+    const bool left = c == Colour::Blue || c == Colour::Red;
+    const bool bottom = c == Colour::Blue || c == Colour::Yellow;
+    EXPECT_GT(left ? -place.x : place.x, 0) << rules::colour_text(c);
+    EXPECT_GT(bottom ? -place.y : place.y, 0) << rules::colour_text(c);
+    if (c == mover) continue;
+    EXPECT_FALSE(glowing(app, c)) << name << " moves, " << rules::colour_text(c) << " waits";
+    EXPECT_LT(brightness(app, c), 0.8f) << rules::colour_text(c) << " is dimmed";
+  }
 }
 
 template <class Dice>
 void check_cards_follow_the_turn() {
+  SCOPED_TRACE(kScreenOf<Dice>);
   TwoColourMatch<Dice> m;
   m.start();
   m.frames(2);
-  // Each card at its own colour's corner: Blue's bottom left, Green's top right.
-  const WorldPlacement blue = card_picture(m.app, "BlueBar").world();
-  const WorldPlacement green = card_picture(m.app, "GreenBar").world();
-  EXPECT_LT(blue.x, 0);
-  EXPECT_LT(blue.y, 0);
-  EXPECT_GT(green.x, 0);
-  EXPECT_GT(green.y, 0);
-  expect_ring_on(m, "BlueBar", "GreenBar");
-  EXPECT_TRUE(m.app.find_any("DieHalo")->active_in_hierarchy());
+  const std::vector<Colour> seated = {Colour::Blue, Colour::Green};
+  expect_turn_shown(m.app, *m.dice().timerImage, Colour::Blue, seated);
+  EXPECT_TRUE(die_beats(m.app));
   m.give_green_the_turn();
   m.frames(2);
-  expect_ring_on(m, "GreenBar", "BlueBar");
-  EXPECT_FALSE(m.app.find_any("DieHalo")->active_in_hierarchy());
+  expect_turn_shown(m.app, *m.dice().timerImage, Colour::Green, seated);
+  EXPECT_FALSE(die_beats(m.app));
+  // The turn comes back: Blue's card is lit anew and Green's goes dark.
+  m.dice().give_turn_to(Colour::Blue);
+  m.frames(2);
+  expect_turn_shown(m.app, *m.dice().timerImage, Colour::Blue, seated);
 }
 
 TEST(SeatCards, TheCardOfTheColourToMoveCarriesTheRingAndTheDieBeatsOnlyForThePlayer) {
   check_cards_follow_the_turn<modes::Computer_Dice>();
   check_cards_follow_the_turn<modes::One_Vs_One_Ludo_Dice>();
   check_cards_follow_the_turn<modes::Tournament_Ludo_Dice>();
+}
+
+template <class Dice>
+void check_die_rests_once_tapped() {
+  SCOPED_TRACE(kScreenOf<Dice>);
+  TwoColourMatch<Dice> m;
+  m.start();
+  m.frames(2);
+  ASSERT_TRUE(die_beats(m.app));
+  m.tap(m.die());
+  m.frames(1);
+  EXPECT_FALSE(die_beats(m.app)) << "the die spins";
+}
+
+TEST(SeatCards, TheDieStopsBeatingOnceThePlayerTapsIt) {
+  check_die_rests_once_tapped<modes::Computer_Dice>();
+  check_die_rests_once_tapped<modes::One_Vs_One_Ludo_Dice>();
+  check_die_rests_once_tapped<modes::Tournament_Ludo_Dice>();
 }
 
 template <class Dice>
@@ -128,18 +177,7 @@
   }
 }
 
-struct OfflineSeatCards : OfflineMatch {
-  GameObject& card(Colour c) { return *app.find_any(std::string(rules::colour_text(c)) + "Bar"); }
-  bool glowing(Colour c) {
-    return app.find_any(std::string(rules::colour_text(c)) + "TurnGlow")->active_in_hierarchy();
-  }
-  // How bright the card's plate is against its colour's own tint: 1 lit, below when dimmed.
-  float brightness(Colour c) {
-    const Color k = card(c).get<Image>()->color;
-    const Color own = screens::match_kit::colour_tint(c);
-    return (k.r + k.g + k.b) / (own.r + own.g + own.b);
-  }
-};
+struct OfflineSeatCards : OfflineMatch {};
 
 TEST_F(OfflineSeatCards, TheColourToMoveHasItsCardLitUnderTheRingAndAbsentColoursNoCard) {
   struct Case {
@@ -155,37 +193,21 @@
     // The rule that keeps every colour locked out of its home column until its first capture.
     start(k.colours, "Master");
     for (Colour c : k.absent) {
-      EXPECT_FALSE(card(c).active_in_hierarchy()) << k.colours;
+      EXPECT_FALSE(seat_bar(app, c).active_in_hierarchy()) << k.colours;
       EXPECT_FALSE(dice().lock_image(c)->active_in_hierarchy()) << k.colours << " colours";
     }
     for (Colour c : k.seated) EXPECT_TRUE(dice().lock_image(c)->active_in_hierarchy());
     for (Colour mover : k.seated) {
       dice().switch_to(mover);
       frames(2);
-      const std::string name(rules::colour_text(mover));
-      ASSERT_TRUE(card(mover).active_in_hierarchy()) << name;
-      // The ring stands round the mover's picture, at the mover's own corner of the screen.
-      const WorldPlacement ring = dice().timerImage->world();
-      const WorldPlacement pic = card(mover).find_child("PictureFrame")->world();
-      EXPECT_NEAR(ring.x, pic.x, 1) << name;
-      EXPECT_NEAR(ring.y, pic.y, 1) << name;
-      const bool left = mover == Colour::Blue || mover == Colour::Red;
-      const bool bottom = mover == Colour::Blue || mover == Colour::Yellow;
-      EXPECT_EQ(pic.x < 0, left) << name;
-      EXPECT_EQ(pic.y < 0, bottom) << name;
-      for (Colour other : k.seated) {
-        if (other == mover) continue;
-        EXPECT_FALSE(glowing(other)) << name << " moves, " << rules::colour_text(other) << " waits";
-        EXPECT_LT(brightness(other), 0.8f) << rules::colour_text(other) << " is dimmed";
-      }
-      EXPECT_TRUE(glowing(mover)) << name;
-      EXPECT_FLOAT_EQ(brightness(mover), 1) << name;
+      expect_turn_shown(app, *dice().timerImage, mover, k.seated);
+      for (Colour c : k.absent) EXPECT_FALSE(glowing(app, c)) << rules::colour_text(c);
       // Whoever is to move rolls here, so the die beats for every colour until it is tapped.
-      EXPECT_TRUE(app.find_any("DieHalo")->active_in_hierarchy()) << name;
+      EXPECT_TRUE(die_beats(app)) << rules::colour_text(mover);
     }
     tap(die());
     frames(1);
-    EXPECT_FALSE(app.find_any("DieHalo")->active_in_hierarchy()) << "the die spins";
+    EXPECT_FALSE(die_beats(app)) << "the die spins";
   }
 }
 
